After a Lesser Corner picture, the whole WatchTower comes up with nothing that shows which of its four corners the user has just been looking at. The title names the tower only, so the user has to search the letters to find the place again. Please make the chosen corner stand out in the WatchTower that follows a Lesser Corner, without covering any letter or cell. The tower that follows the Great Cross, and a WatchTower shown directly, should look as they do today, even when a corner was chosen earlier.

ShowLesserCorner draws one corner, waits in AwaitKeyOrDump and then calls ShowWatchTower. That function clears the screen, writes the title "WatchTower of " plus TowerWord, and draws all four corners. It takes no argument and treats the corners alike, so the choice that led to the picture is lost at the moment when it would help most. The corner's title disappears with ClearDevice, and the new title names the tower alone.

The obvious shortcut is to let the tower picture read the corner from SelectionElements, because it already receives c next to t. That would be wrong. The same tower picture also follows the Great Cross, and CornerWord probably still holds a corner from an earlier choice at that point. The user would then see a corner marked that has nothing to do with the picture just shown. Whether a corner is marked has to depend on which picture came before, so the caller must pass it in.

ShowWatchTower is also called directly from outside with no arguments, so its signature has to stay. I move its body into an internal function, ShowTower, which takes the corner to mark, and I keep ShowWatchTower as a call with NoCorner. ShowLesserCorner calls ShowTower with its own c. ShowTower stays where the body stands now and is declared further up, because ShowLesserCorner comes before it. Moving the whole body to the top would also work, but it would shift many lines for no gain.

For the mark itself I considered a longer title and a thick rectangle around the corner. A title such as "WatchTower of AIR: Lesser Corner of FIRE" would still leave the user to work out where the Fire corner stands. A rectangle on the corner's own border would be hard to see, since its two inner sides run along the Great Cross, which DrawTowerCells draws thick already. A thick bracket just outside the tower, along the corner's two outer sides, shows the position directly and touches no cell.

The geometry follows from the tables that place the quadrants. QuadrantDx is 0 for the corners on the left and 140 for those on the right, and QuadrantDy separates upper from lower in the same way. A corner is five cells by six at 20 pixels, so it measures 100 by 120. The bracket's centre line runs 5 pixels outside the border, and its two bars meet at the tower's outer corner. From there each bar runs to the inner end of the chosen corner and stops before the cross.

Take a tower whose origin is (200, 110) and the Fire corner. Today the screen after the key shows the plain tower, with nothing beside that corner except the lower right mark. With the bracket, the corner spans 340 to 440 across and 250 to 370 down, so one bar runs from (445, 375) to (340, 375) and the other from (445, 375) to (445, 250). For Air at the same origin, the bars run from (195, 105) to (300, 105) and from (195, 105) to (195, 230).

The bracket shares the margin with the four marks beside the tower. The right-hand marks start at X0 + 265, while a bar at X0 + 245 with a thickness of three pixels ends at X0 + 246, so they stay well apart. The left-hand marks start at X0 - 43 and the bar there reaches out to X0 - 6. The marks are probably narrow enough to leave a gap, but their width still has to be checked on the screen. The same goes for the title above an upper corner in a mode with 350 rows.

The line style is state that outlives the call. DrawCornerBracket sets ThickWidth for its two bars and puts NormWidth back before it returns, which matches the convention that the cell-drawing functions leave the thin style in force. The letters come afterwards and are text, so the order of drawing does not affect them. Since the bracket is on the screen before AwaitKeyOrDump, a print made with F10 includes it as well.

A test should run the Lesser Corner sequence once for each of the four corners and check pixels on both bars in the second picture, as well as the absence of a bar beside the other corners. A second test should set CornerWord to FIRE, show the Great Cross, and require that the tower after it is the same picture as before the change. A direct call of ShowWatchTower with CornerWord set should give that same tower too.

The number of keys does not change: each picture still waits once, and the mode is closed after the tower as before. The comment at the top says that both pictures pass control to ShowWatchTower, which would no longer hold for the Lesser Corner, so I rewrite that part. The menus need no change, because they go on calling ShowLesserCorner with the words already set.

@@ -1,8 +1,9 @@
 /*
  * Draws each picture from the selection words: enter graphics, frame, cells, letters, then wait
- * for a key. The Great Cross and Lesser Corner pictures leave graphics mode on and pass control to
- * ShowWatchTower, which clears the screen, draws the whole tower and closes the mode. The words
- * must be set before the call, as the menus do.
+ * for a key. The Great Cross and Lesser Corner pictures leave graphics mode on and go on to the
+ * WatchTower picture, which clears the screen, draws the whole tower and closes the mode. After a
+ * Lesser Corner the tower carries a bracket beside that corner. The words must be set before the
+ * call, as the menus do.
  */
 #include <cstdint>
 #include <string>
@@ -27,6 +28,14 @@
 // at column 8, and six corner rows and the cross row put the lower ones at row 8.
 constexpr tables::OneBased<std::int16_t, 4> QuadrantDy{{0, 0, 140, 140}};
 
+// The grid of one Lesser Corner in pixels: five columns by six rows.
+constexpr int CornerWidth = 5 * CellSize;
+constexpr int CornerHeight = 6 * CellSize;
+// From the tower's border out to the centre line of the bracket, which is three pixels thick.
+constexpr int BracketGap = 5;
+// In place of a corner Element: the tower is shown without a bracket.
+constexpr int NoCorner = 0;
+
 // Draws one kind of piece in all four corners, with the same functions that ShowLesserCorner uses
 // for a single corner.
 void DrawQuadrantsLetters(void (*draw_piece)(std::int16_t, std::int16_t, int), std::int16_t x0,
@@ -36,6 +45,27 @@
                tables::CornerIndex(t, c));
   }
 }
+
+// Marks corner c of the WatchTower at (X0, Y0) with a thick bracket along the corner's two outer
+// sides, outside the grid; the thin style is left in force.
+void DrawCornerBracket(std::int16_t X0, std::int16_t Y0, int c) {
+  const int left = X0 + QuadrantDx[c];
+  const int top = Y0 + QuadrantDy[c];
+  const int right = left + CornerWidth;
+  const int bottom = top + CornerHeight;
+  const bool on_left = QuadrantDx[c] == 0;
+  const bool on_top = QuadrantDy[c] == 0;
+  // The bars meet at (bar_x, bar_y) and end level with the corner's inner sides.
+  const int bar_x = on_left ? left - BracketGap : right + BracketGap;
+  const int bar_y = on_top ? top - BracketGap : bottom + BracketGap;
+  graph::SetLineStyle(graph::SOLID_LINE, 0, graph::ThickWidth);
+  graph::Line(bar_x, bar_y, on_left ? right : left, bar_y);
+  graph::Line(bar_x, bar_y, bar_x, on_top ? bottom : top);
+  graph::SetLineStyle(graph::SOLID_LINE, 0, graph::NormWidth);
+}
+
+// The WatchTower picture, with a bracket beside shown_corner unless that is NoCorner.
+void ShowTower(int shown_corner);
 
 }  // namespace
 
@@ -84,10 +114,12 @@
   DrawKerubicLetters(X, Y, ci);
   DrawLesserLetters(X, Y, ci);
   AwaitKeyOrDump();
-  ShowWatchTower();
+  ShowTower(c);
 }
 
-void ShowWatchTower() {
+namespace {
+
+void ShowTower(int shown_corner) {
   graph::ClearDevice();
   DrawPageFrame("WatchTower of " + TowerWord.Text());
   DrawTowerCells();
@@ -100,6 +132,10 @@
   DrawMarkUpperRight(X0 + 265, Y0);
   DrawMarkUpperLeft(X0 - 43, Y0);
   DrawMarkLowerLeft(X0 - 43, Y0 + 243);
+  if (shown_corner != NoCorner) {
+    DrawCornerBracket(X0, Y0, shown_corner);
+  }
+  // c is not used here: CornerWord may hold an earlier choice that this picture does not follow.
   std::uint8_t t = 0;
   std::uint8_t c = 0;
   SelectionElements(t, c);
@@ -112,4 +148,8 @@
   graph::CloseGraph();
 }
 
+}  // namespace
+
+void ShowWatchTower() { ShowTower(NoCorner); }
+
 }  // namespace towerview
